Several checks in the places and worktree panel tests can pass for the wrong reason. The pick without a current repository runs while the only open repository still sits at "/", which refuses a panel by itself. Elsewhere a count includes runs from the opening, nothing shows that the slow read ended or that the refresh ran, the folder may not be watched, and an empty reflog passes as read. Each of these checks should hold only when the behaviour it describes really took place, so that a regression there fails the tests. Program behaviour stays as it is.

The checks I want to repair mostly assert that something is absent: no panel, no stored places, no second refresh, no stash listing. Such a check is only worth something if the thing could have appeared in that situation. In several of these tests an unrelated condition already rules it out, or nothing shows that the situation arose, so a regression in the program would leave the test green.

The clearest case is the panel test with the root folder. It sets `paths.work_tree` of repository 1 to "/", picks, and expects no prompt. It then switches to no current repository, picks again, and expects no prompt again. The path is never put back, so the second half runs with the only open repository still at "/". That path alone is enough to refuse a panel, as the first half has just shown.

Suppose `pick_worktree_folder` wrongly fell back to the first open repository when `current` is empty. Under the present lines it would find "/", open nothing, and `prompts()` would be empty, so the check would pass. If the repository still has its real temporary folder, the same fault opens one panel, `prompts()` has size 1, and the expectation of an empty list fails. That is the result I want from this test.

I could restore the path in the middle of the one test, but the two halves have nothing in common except the expected absence. The fixture already opens a fresh repository for each test, so two tests remove the leftover state altogether. Each half also gets a counterpart. With its own path back, repository 1 gets exactly one panel, and once repository 1 is current again it gets exactly one as well. That rules out a pick that simply never opens anything. I answer each of those panels with a cancel so that none is left standing when the test ends.

The test of two overlapping reads depends on the late answer of the first one. The fake git sleeps for one second in the first stash listing and then exits with no output, and the test finally expects the list to hold "kept". Nothing in it shows that the slow listing had ended by then. If `act` returned with that read still in flight, the list would hold "kept" simply because the late empty answer had not arrived, and the generation would be 2 as well.

I therefore let the fake git create a second folder, `first_ended`, after its sleep, and the test waits for that folder before it looks at the stored places. The folder only proves that the listing ended, and the read may still have other sections to go through. One more `settle` follows for that reason: with no patience set, a settle waits for background work to end. The alternative is a longer fixed sleep in the test, which would be slower and would still prove nothing. This relies on a newer read not killing the older one's git, which is probably so, since the test's own comments speak of a late answer that could have been stored.

The test that closes a repository during its read counts the stash listings and expects one, to show that the read did start. The count covers everything since the workspace was created, including the opening. If the opening made one listing and the read none, the total would still be 1 and the check would pass. With the runs forgotten just before the update, the same situation gives 0 and fails. I also check that repository 1 is no longer found, because the test is about an answer that comes back to a closed repository.

The first test has a similar gap. After `refresh_repo` it expects 0 runs containing "stash list", but a refresh that started no git at all would give 0 too. I keep the runs in a variable and also require at least one that contains "status". I ask for at least one and not exactly one, because the stash made in the shell just before may lead the watcher to a refresh of its own, and that would not be a fault here.

In the test with the submodule and the LFS file, the point is that reading the places sets off no further refresh. Such a refresh would come from the repository's watcher, and `OpenRepo::watcher` is empty until the watcher stands, or when watching failed. Without a watcher, no events arrive however much the read touches the folder, and the expected single refresh is guaranteed. I assert that the watcher is there before the runs are forgotten. It is a fatal assertion, since the counts after it mean little without a watcher.

The test without git lfs on the path asks of five sections only that they hold a list, and an empty list satisfies that. Only the stashes have their content checked. The repository has a commit, so HEAD's reflog cannot be empty, and I add a check for that. A reflog section that quietly came back as an empty list passes today and fails afterwards. I do not demand an exact number of entries, because how many a stash leaves there is git's affair and not the subject of this test. The worktrees, remotes and submodules keep the check they have.

I considered checking every absence by provoking its opposite, for example by writing a file from outside and waiting for the watcher to refresh. That would prove more than a watcher being present, but it adds another dependence on real time and on the delay before a refresh. The panel counterparts do not have that cost, since a prompt is recorded as soon as it is asked for, so I use that approach only there.

No existing expectation is given up. The two panel expectations move into a test each, and the rest stay where they are with a precondition or a stricter count next to them. The details to check when this runs are that the new folder name stays inside the quotes of the shell script, and that the slow listing still prints nothing and exits with 0, because its empty answer is what makes a wrongly stored result recognisable.

@@ -65,7 +65,11 @@
   ws.forget_runs();
   ws.act([](Ruvo& state, TreeContext& cx) { refresh_repo(state, 1, cx); });
   EXPECT_FALSE(ws.current().places_state->places);
-  EXPECT_EQ(count_containing(ws.runs(""), "stash list"), 0u) << "no places read before one is asked for";
+  const auto ran = ws.runs("");
+  // A refresh that ran no git at all would list no stash either, so its own status read must be
+  // among the runs.
+  EXPECT_GE(count_containing(ran, "status"), 1u) << ::testing::PrintToString(ran);
+  EXPECT_EQ(count_containing(ran, "stash list"), 0u) << "no places read before one is asked for";
 
   ws.act([](Ruvo& state, TreeContext& cx) { places::load_places(state, 1, cx); });
   EXPECT_EQ(stash_messages(ws.current()), (std::vector<std::string>{"one"}));
@@ -81,11 +85,13 @@
 TEST(PlacesStateTest, OfTwoQuickReadsTheSecondIsStoredEvenWhenTheFirstEndsLast) {
   Workspace ws;
   // The first stash listing answers "no stash" a second late, so the first read ends last and
-  // with a different answer.
+  // with a different answer. A second folder marks the end of that listing, so that the test can
+  // tell a late answer that was dropped from one that is still to come.
   ulvo_test::write_fake_git(ws.dir / "git" / "git",
                             "echo \"$*\" >> '" + ws.git_log.string() + "'\n"
                             "case \"$*\" in *\"stash list\"*) if mkdir '" + (ws.dir / "first").string() +
-                                "' 2>/dev/null; then sleep 1; exit 0; fi;; esac\n"
+                                "' 2>/dev/null; then sleep 1; mkdir '" + (ws.dir / "first_ended").string() +
+                                "'; exit 0; fi;; esac\n"
                                 "exec '" + ulvo_test::test_git() + "' \"$@\"\n");
   ulvo_test::TestRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
@@ -102,6 +108,10 @@
   for (int i = 0; i < 3000 && !fs::exists(ws.dir / "first"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ws.dir / "first"));
   ws.act([](Ruvo& state, TreeContext& cx) { places::load_places(state, 1, cx); });
+  // Before the slow listing has ended, the stored places would be the second read's in any case.
+  // The settle after the wait lets the first read go through its other sections and answer.
+  ASSERT_TRUE(ws.wait_until([&] { return fs::exists(ws.dir / "first_ended"); }));
+  ws.settle();
   EXPECT_EQ(ws.current().places_state->places_generation, 2u);
   // "kept" can only come from the second read, as the first one's listing was empty; had the late
   // answer been stored, the list would be empty.
@@ -114,12 +124,15 @@
   repo.commit_file("a.txt", "a\n", "first");
   ws.open({repo.dir().string()});
   ulvo_test::LogCapture log;
+  // Forgets the git runs made by the opening, so that the listing counted below is the read's own.
+  ws.forget_runs();
   // The read and the close are asked in one update, so the answer comes back when repository 1 is
   // already gone.
   ws.act([](Ruvo& state, TreeContext& cx) {
     places::load_places(state, 1, cx);
     close_repo(state, 1, cx);
   });
+  EXPECT_FALSE(find_repo(ws.tree(), 1)) << "repository 1 is still open";
   // The read did run its listing, so the empty state below is not owed to a read that never
   // started.
   EXPECT_EQ(count_containing(ws.runs(""), "stash list"), 1u);
@@ -152,6 +165,11 @@
   EXPECT_TRUE(is_list(read.worktrees));
   EXPECT_TRUE(is_list(read.submodules));
   EXPECT_TRUE(is_list(read.reflog));
+  // The commit above stands in HEAD's reflog, so an empty list there would mean that the section
+  // was not really read.
+  const auto* reflog = std::get_if<std::vector<recover::ReflogEntry>>(&read.reflog);
+  ASSERT_TRUE(reflog);
+  EXPECT_FALSE(reflog->empty());
   EXPECT_EQ(stash_messages(ws.current()), (std::vector<std::string>{"one"}));
 }
 
@@ -184,6 +202,9 @@
   // what is counted below follows from the one refresh.
   ws.let_events_arrive();
   ws.advance_ms(1000);
+  // Without a watcher no event could set off a refresh, and the counts below would hold whatever
+  // the read does to the folder.
+  ASSERT_TRUE(ws.current().watcher) << "the repository is not watched";
   ws.forget_runs();
 
   ws.act([](Ruvo& state, TreeContext& cx) { refresh_repo(state, 1, cx); });
@@ -273,16 +294,33 @@
   EXPECT_FALSE(ws.tree().ask);
 }
 
-TEST_F(WorktreePanel, ARepositoryAtTheRootOrNoneCurrentOpensNoPanel) {
+TEST_F(WorktreePanel, ARepositoryAtTheRootOpensNoPanel) {
+  const fs::path work_tree = ws.current().paths.work_tree;
   // Only the stored path is changed, so no repository is needed at the real root. "/" has no
   // relative part, which is what `pick_worktree_folder` tests before it opens anything.
   ws.act([](Ruvo& state, TreeContext&) { find_repo(state, 1)->paths.work_tree = "/"; });
   pick();
   EXPECT_TRUE(ws.desktop->prompts().empty());
-  // With no current repository the pick ends one check earlier, before any path is looked at.
+  // Back at its own path the same repository gets a panel, so it was the root that kept it away.
+  ws.act([&](Ruvo& state, TreeContext&) { find_repo(state, 1)->paths.work_tree = work_tree; });
+  pick();
+  EXPECT_EQ(ws.desktop->prompts().size(), 1u);
+  answer(std::optional<std::string>());
+}
+
+TEST_F(WorktreePanel, WithNoCurrentRepositoryNoPanelOpens) {
+  // With no current repository the pick ends one check earlier, before any path is looked at. The
+  // repository stays open at a path with a parent folder, so the path is no reason to refuse.
   ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, std::nullopt, cx); });
+  ASSERT_FALSE(ws.tree().current);
+  ASSERT_TRUE(find_repo(ws.tree(), 1));
   pick();
   EXPECT_TRUE(ws.desktop->prompts().empty());
+  // Once it is current again, the same repository gets its panel.
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, std::optional<RepoId>(1), cx); });
+  pick();
+  EXPECT_EQ(ws.desktop->prompts().size(), 1u);
+  answer(std::optional<std::string>());
 }
 
 }  // namespace
